Applying a tapered extrusion gives it a body whose side faces ignore the taper. The placed form records the angle, yet each planar side still reports a normal square to the sweep, and each arc still yields a cylinder. Anything that picks faces by normal or surface type therefore sees a straight prism.

When a tapered extrusion runs to one side of its sketch plane, its planar side faces should report their true leaning normals, and its arcs should give conical faces. Untapered extrusions, and those running to both sides of the sketch, should keep today's faces.

ExtrusionBody makes one side face per profile curve. An arc always gets AddFace("cylinder"), and a line gets a plane whose normal is frame.Map(p), where p is the in-sketch direction facing away from the centre. Neither branch consults the taper. PlaceFeature does read it, from entries 2 and 3 of side0 or side1, and passes it to PlaceExtrusion. So the same feature can be placed as a narrowing solid while its body describes a straight one.

The geometry is simple once the right number is available. If the section moves outward by s for each unit along the frame's N, a side face runs along N + s·p, and the vector across it is p − s·N, scaled to length 1. An arc whose radius grows or shrinks steadily along the sweep makes a cone, and "cone" is a surface name that rotations probably use for their slanted lines already. What ExtrusionBody needs is therefore one signed value, which I call the lean.

I prefer to take the shift from place::TaperShift rather than compute a tangent here. Placement3D.h presents itself as the one place that holds the host's 3D conventions, including what "outward" means, and a second formula could drift from it. The function works with the distance |w|, so its result at 1.0 has to be negated for a sweep that runs against N. The sweep's side comes from place::Sweep, which turns the direction code and the two depths into a range.

The taper itself must be read in one way only. Today the choice between side0 and side1, the minimum of four entries and the literal true test for outward all sit inside PlaceFeature. Copying them into the body code would invite the two to disagree later, so I move that reading into a small helper, TaperOf, which both use. PlaceFeature still passes PlaceExtrusion the same angle and flag as before: the values of entries 2 and 3 when the side has at least four entries, and 0.0 and false otherwise.

An extrusion that runs to both sides needs care. Its section moves by |w| in each direction, so a single profile line really gives two planes that meet at the sketch, and no single leaning normal describes both. Splitting the face would change how many faces a body has, which is a larger change than this one calls for. I keep the square normal and the cylinder there, and do the same when the sweep is empty. Comparing whether the range reaches above zero with whether it reaches below zero covers both cases in one test. It also treats dtBoth with a zero second depth as one-sided, which it is.

Take a line from (0,0) to (2,0) with the profile centre at (1,1), in the XY frame, so p is (0,-1). With dtNormal, a depth of 10 and a 45 degree taper that is not outward, the present code stores the normal (0,-1,0). The shift at 1.0 is -1, so the new normal is about (0,-0.707,0.707), tilted toward the top cap as a narrowing solid requires. With dtReverse and a second depth of 10, the lean becomes 1 and the normal is about (0,-0.707,-0.707). An arc in either profile changes from "cylinder" to "cone".

Without a taper the lean is zero, and I skip the adjustment entirely rather than adding a zero multiple of N. That keeps the stored numbers exactly as they are, down to the sign of a zero. Each curve still yields exactly one side face, in the same order, so code that counts or indexes sides is unaffected. A caller does see different "normal" and "surface" values on tapered bosses, which is the purpose.

Tests should pin the two 45 degree normals above, the outward flag reversing the tilt, and an arc giving "cone". They should also check that dtMiddlePlane with a taper, and dtNormal with a zero angle, still give square normals and a cylinder. A side array with fewer than four entries should behave as untapered.

@@ -184,6 +184,38 @@
   Object* BodyP;
 };
 
+// An extrusion's taper: its angle in degrees and whether it widens the section along the sweep.
+struct SideTaper
+{
+  double Angle = 0.0;
+  bool Outward = false;
+};
+
+// The taper is set with a side's parameters: [end, depth, taper, outward, bound].
+SideTaper TaperOf(const Object& feature)
+{
+  const Value& side = feature.Prop("side0").is_array() ? feature.Prop("side0") : feature.Prop("side1");
+  // A taper needs at least four side entries; it is read from entry 2, and the side counts as
+  // outward only when entry 3 is literally true.
+  if (!side.is_array() || side.size() < 4) return {};
+  return {Number(side[2]), side[3] == true};
+}
+
+// How far the section moves outward per unit along the sketch normal (negative: inward). It is 0
+// without a taper, for an empty sweep, and for a sweep to both sides of the sketch, where one face
+// stands for two that lean opposite ways.
+double SideLean(const Object& feature)
+{
+  const place::Range sweep = place::Sweep(model::SaturatedInt(Number(feature.Prop("direction"))),
+                                          Number(feature.Prop("depth0")), Number(feature.Prop("depth1")));
+  const bool above = sweep.To > 0, below = sweep.From < 0;
+  if (above == below) return 0.0;
+  const SideTaper taper = TaperOf(feature);
+  // The shift grows with the distance from the sketch, so below the sketch it falls along the normal.
+  const double shift = place::TaperShift(taper.Angle, taper.Outward, 1.0);
+  return above ? shift : -shift;
+}
+
 // The mean of the curves' midpoints, not an area centroid; an empty list gives (0,0) because n is
 // then 1.
 V2 Centre(const std::vector<Curve>& curves)
@@ -200,10 +232,11 @@
   // Faces are created in this order: one side per curve, then the top and bottom caps.
   BodyBuilder b(host, feature);
   const V2 c = Centre(curves);
+  const double lean = SideLean(feature);
   std::vector<Object*> sides;
   for (const Curve& k : curves) {
     if (!k.Line) {
-      sides.push_back(&b.AddFace("cylinder"));
+      sides.push_back(&b.AddFace(lean != 0.0 ? "cone" : "cylinder"));
       continue;
     }
     const V2 d = Unit(Sub(k.B, k.A));
@@ -213,7 +246,9 @@
     V2 p{d[1], -d[0]};
     const V2 mid{(k.A[0] + k.B[0]) / 2, (k.A[1] + k.B[1]) / 2};
     if (Dot(p, Sub(mid, c)) < 0) p = {-p[0], -p[1]};
-    const V3 n = frame.Map(p);
+    V3 n = frame.Map(p);
+    // A tapered side runs along N + lean·n, so n − lean·N stands square on it.
+    if (lean != 0.0) n = place::Unit(place::Sub(n, place::Mul(frame.N, lean)));
     sides.push_back(&b.AddFace("plane", &n));
   }
   const V3 up = frame.N, down{-frame.N[0], -frame.N[1], -frame.N[2]};
@@ -330,15 +365,11 @@
   const std::vector<place::Curve> curves = place::ProfileCurves(profile, &axis);
   std::optional<place::Placed> placed;
   if (frame && feature.Kind() == Extrusion) {
-    // The taper is set with a side's parameters: [end, depth, taper, outward, bound].
-    const Value& side = feature.Prop("side0").is_array() ? feature.Prop("side0") : feature.Prop("side1");
-    // A taper needs at least four side entries; it is read from entry 2, and the side counts as
-    // outward only when entry 3 is literally true.
-    const bool tapered = side.is_array() && side.size() >= 4;
+    const SideTaper taper = TaperOf(feature);
     placed =
         place::PlaceExtrusion(TypeOf(feature), *frame, model::SaturatedInt(Number(feature.Prop("direction"))),
                               Number(feature.Prop("depth0")), Number(feature.Prop("depth1")),
-                              tapered ? Number(side[2]) : 0.0, tapered && side[3] == true, curves);
+                              taper.Angle, taper.Outward, curves);
   } else if (frame && feature.Kind() == Rotated && axis) {
     const double turn = std::abs(Number(feature.Prop("angle0"))) + std::abs(Number(feature.Prop("angle1")));
     placed = place::PlaceRotation(TypeOf(feature), *frame, turn, (*axis)[0], (*axis)[1], curves);
